When a check on an endpoint value fails in this fuzz target, the run stops with only the source line and the text of the condition. Nothing says which key was being checked, what its value was, or which host, label or URL broke the rule, so whoever triages the crash has to work that out from the raw input. A failed check should report the key, the value and the piece of text that the check looked at, with its length, and control characters and non-ASCII text should stay readable. What is checked must stay the same.

Each check on a value goes through FUZZ_CHECK, which calls Fuzz::fail with the stringified condition, the file and the line. That prints something like "check failed: value.size() == 40" and aborts. The condition names variables, not their contents, so the message tells me which rule broke but not what broke it.

The gap is widest in the loop over the loaded endpoints. One input is written out as a whole file, and then every key is checked in turn, so the failing key is not evident from the input at all. In the other path the key comes from the first byte modulo the number of keys, which means redoing that arithmetic by hand. The DNS limit check is the third awkward case: it walks the labels of a name, and a failure does not say which label was empty or too long, nor which value the name was taken from.

I want the failure report to carry three things: the key, the whole value, and the part that the condition actually read. The part matters because it often differs from the value. For a host key, clientTakes is given the value with a scheme in front and a path behind. For the keys that hold whole URLs, the DNS limits apply to the host that QUrl extracts, and inside checkDnsLimits the loop looks at one label at a time. Printing the length of the part next to it makes the limits of 40, 63 and 253 easy to compare without counting.

The shared FUZZ_CHECK macro would be the wrong place for this. It belongs to the support header that the fuzz targets share, and a key and a value mean something only here. I therefore put a small VALUE_CHECK macro and a failValue function in this file. failValue prints the extra lines and then calls Fuzz::fail, so the familiar "check failed" line and the abort stay as they are. The new macro is a conditional expression of the same shape as the old one, so the text is built only when a condition is false, and a passing input formats nothing. That matters in a loop that a fuzzer runs very many times.

Printing the value raw with qPrintable would not do. The input is arbitrary bytes turned into a QString, so it can hold control characters, non-ASCII text or U+0000, and a "%s" conversion stops at the first zero byte. The printable helper keeps ASCII from 0x20 to 0x7e as it stands, except the backslash, and writes every other UTF-16 code unit as a backslash, a u and four hex digits. Escaping the backslash too keeps a literal backslash in the value from being mistaken for an escape. The length is counted in code units because that is what QString::size() returns and what the checks compare.

Take checkDnsLimits with the key MakerWeb and the name "a..b", which is also the whole value. The split gives "a", an empty label and "b", and the second label fails the lower bound. Today the output is only the condition on label.size(). With the new lines it starts with MakerWeb = "a..b", then says that the checked part has 0 code units and shows it as "", and then comes the usual check failed line.

A second example is a loaded MakerWeb value made of "a", U+0000 and "b" that Endpoints::isValidValue turns down in the final loop. Today the message is the isValidValue condition and nothing else. The new message shows the value as "a\u0000b" with 3 code units, so the stray zero is visible at once instead of cutting the text short after the "a".

Only checkDnsLimits needs a new signature, since it has to be told the key and value that its name came from. It sits in the anonymous namespace, so no other file can depend on it. For host keys I put the request URL in a local variable, so that the check and the report use the same text. The condition in that message therefore becomes clientTakes(url), and the URL itself appears as the checked part. Since std::fprintf is now used directly here, I include cstdio rather than rely on the support header for it.

The conditions, their order and their bounds all stay the same, so an input that passes today still passes, and one that fails still aborts at the same rule. The target has no separate test of its messages. What a reviewer should confirm is that each converted check keeps its original condition, and that the part handed to the report is the very text the condition reads.

@@ -6,7 +6,37 @@
 
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
+
+// Printable ASCII as it stands; the backslash and every other code unit as
+// a backslash, "u" and four hex digits.
+QByteArray printable(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            out.append(char(code));
+        else
+            out.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return out;
+}
+
+// Names the key, its value and the part of it the failed check looked at.
+[[noreturn]] void failValue(const char *what, int line, const QString &key, const QString &value,
+                            const QString &part)
+{
+    std::fprintf(stderr, "%s = \"%s\"\nchecked part, %lld code units: \"%s\"\n",
+                 printable(key).constData(), printable(value).constData(),
+                 static_cast<long long>(part.size()), printable(part).constData());
+    Fuzz::fail(what, __FILE__, line);
+}
+
+#define VALUE_CHECK(cond, key, value, part) \
+    ((cond) ? void(0) : failValue(#cond, __LINE__, key, value, part))
 
 // The HTTP client's own reading of a request URL.
 bool clientTakes(const QString &text)
@@ -24,29 +54,30 @@
         && key != QLatin1String("UpdateArchive");
 }
 
-void checkDnsLimits(const QString &name)
+void checkDnsLimits(const QString &key, const QString &value, const QString &name)
 {
-    FUZZ_CHECK(name.size() <= 253);
+    VALUE_CHECK(name.size() <= 253, key, value, name);
     for (const QString &label : name.split(QLatin1Char('.')))
-        FUZZ_CHECK(label.size() >= 1 && label.size() <= 63);
+        VALUE_CHECK(label.size() >= 1 && label.size() <= 63, key, value, label);
 }
 
 void checkValue(const QString &key, const QString &value)
 {
     if (key.endsWith(QLatin1String("Segment"))) {
-        FUZZ_CHECK(value.size() == 40);
+        VALUE_CHECK(value.size() == 40, key, value, value);
         return;
     }
     if (!isHostKey(key)) {
-        FUZZ_CHECK(clientTakes(value));
+        VALUE_CHECK(clientTakes(value), key, value, value);
         const QString host = QUrl(value).host();
         if (!host.contains(QLatin1Char(':')))
-            checkDnsLimits(host);
+            checkDnsLimits(key, value, host);
         return;
     }
-    FUZZ_CHECK(clientTakes(QStringLiteral("http://") + value + QStringLiteral("/add?x=1")));
+    const QString url = QStringLiteral("http://") + value + QStringLiteral("/add?x=1");
+    VALUE_CHECK(clientTakes(url), key, value, url);
     if (!value.startsWith(QLatin1Char('[')))
-        checkDnsLimits(value.section(QLatin1Char(':'), 0, 0));
+        checkDnsLimits(key, value, value.section(QLatin1Char(':'), 0, 0));
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     const Endpoints loaded = Endpoints::load(Fuzz::scratch() + QStringLiteral("/endpoints"));
     for (const QString &key : keys) {
         const QString value = loaded.value(key);
-        FUZZ_CHECK(Endpoints::isValidValue(key, value));
+        VALUE_CHECK(Endpoints::isValidValue(key, value), key, value, value);
         checkValue(key, value);
     }
     return 0;
